The coded-marker tests accept a drawn marker that has wrong cells. The decoder they rely on repairs bit errors and tolerates a few light frame cells, so a misprinted code can still give the right id. Make the decoded checks demand the exact code inside a fully dark frame. Also verify the PNG of every family's first and last id, pixel by pixel, against the family's own table.

decodeCentres passes a default mvcore::DecodeOptions to decodeCells and returns m.id. Those defaults suit a camera frame: max_correction is -1, which means the family's own bound, and max_light_frame is -1, which means an eighth of the frame cells. A file that the tool has just written has no blur or noise to excuse an error, so this tolerance only hides drawing mistakes. The function also drops m.corrected, so its caller cannot tell a perfect marker from a repaired one.

Take tag36h11 with id 7. Its bound is 2 bits and 3 of its 28 frame cells may be light. If the tool painted two data cells wrongly, decodeCentres would still return 7 today, and the test would pass on a marker that has already used up its whole error margin before it is printed. For aruco7x7_1000 the bound is 5 bits. With max_correction and max_light_frame both at 0, the same damaged tag36h11 gives -1, while a correctly drawn one still gives 7 with turn 0. I could return m.corrected through another pointer and check it in each test, but that would not reveal a light frame cell, and every caller would have to remember the check. Setting the options inside the helper covers both and leaves its signature alone.

Decoding still reads only cell centres, and it cannot serve for arbitrary ids: the family record says that views shared by two ids or turns never decode. For a sweep over all families I therefore compare the picture with the record itself. Bit i of the code, counted from the most significant, belongs at bit_cell[i] of the upright grid, and a 1 is a light cell. The remaining cells of the black square are the frame and must be dark, and the quiet zone must be light. This needs neither the decoder nor the drawing code in render, so a mistake shared with the renderer's drawing would still show up.

The sweep takes its families from codeFamilyAt, so a family added to the list is covered without anyone extending a table of cases by hand. Ids 0 and code_count - 1 are the ends of the valid range, where an off-by-one in the range check would show. With 20 families that makes 40 short runs of the tool. At --px 200 and one quiet cell, tag36h11 is 10 cells across, so a cell is 20 pixels and the picture is 200 wide. A family with a grid of 7 is 9 cells across, which gives 22 pixels per cell and a width of 198.

I count wrong pixels and expect 0, so that a bad marker produces one failure naming the family and id instead of thousands. A pixel counts as light above 127, because the point here is which cell is painted and where its edges fall, not the exact shade. The size is asserted first, since the pixel loop relies on whole cells.

@@ -279,10 +279,15 @@
 }
 
 // Decodes cell-centre levels of a coded marker's black square (grid x grid
-// cells) with the core's decoder: the id, or -1; *turn the turn.
+// cells) with the core's decoder: the id, or -1; *turn the turn. A drawn
+// marker has no excuse for errors: no bit is corrected and no frame cell
+// may be light.
 int decodeCentres(const char *family, const std::vector<float> &cells, int *turn) {
+    mvcore::DecodeOptions exact;
+    exact.max_correction = 0;
+    exact.max_light_frame = 0;
     mvcore::CodeMatch m;
-    if (!mvcore::decodeCells(*mvcore::findCodeFamily(family), cells.data(), mvcore::DecodeOptions(), &m)) return -1;
+    if (!mvcore::decodeCells(*mvcore::findCodeFamily(family), cells.data(), exact, &m)) return -1;
     *turn = m.turn;
     return m.id;
 }
@@ -337,6 +342,38 @@
     }
 }
 
+// Every family, at both ends of its ids: each pixel of the PNG is light or
+// dark as the family's record says of its cell (quiet zone light, frame dark).
+TEST_F(Tool, EveryFamilysFirstAndLastIdAreDrawnAsRecorded) {
+    const std::string png = tempPath("family.png");
+    for (int k = 0; k < mvcore::kCodeFamilyCount; k++) {
+        const mvcore::CodeFamily &f = mvcore::codeFamilyAt(k);
+        for (int id : {0, f.code_count - 1}) {
+            SCOPED_TRACE(testing::Message() << f.name << " id " << id);
+            auto r = tool(std::string("--family ") + f.name + " --id " + std::to_string(id) +
+                          " --px 200 --quiet 1 --mm 45 --png " + png);
+            ASSERT_EQ(r.first, 0) << r.second;
+            render::Image img;
+            std::string error;
+            ASSERT_TRUE(mvtool::readImage(png, &img, &error)) << error;
+            const int across = f.grid + 2, cell = 200 / across;
+            ASSERT_EQ(img.width, cell * across);
+            ASSERT_EQ(img.height, img.width);
+            std::vector<bool> light(f.grid * f.grid, false);
+            for (int i = 0; i < f.bits; i++) light[f.bit_cell[i]] = (f.codes[id] >> (f.bits - 1 - i)) & 1;
+            int wrong = 0;
+            for (int y = 0; y < img.height; y++)
+                for (int x = 0; x < img.width; x++) {
+                    const int rr = y / cell - 1, cc = x / cell - 1;
+                    const bool quiet = rr < 0 || cc < 0 || rr >= f.grid || cc >= f.grid;
+                    const bool seen = img.pixels[((size_t)y * img.width + x) * img.channels] > 127;
+                    wrong += seen != (quiet || light[rr * f.grid + cc]);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 // The SVG: a page of exactly mm * (grid + 2 quiet) / grid millimetres, the
 // black square of --mm at the quiet zone's inner edge, and the white
 // rectangles over it paint, at each cell centre, the code of the id.
